The helper that types into the open call-detail field loses letters outside Latin-1, so no test can enter a name or purpose like "Łódź". Typed text in the basic plane should arrive whole, with a test showing that such a purpose is reported intact.

The helper type sends one key click per character and passes ch.toLatin1() as the event's text. QChar::toLatin1 returns 0 for any code above 0xFF, so the event for such a letter carries no printable text, and the input most likely ignores it. The comment above type admits the restriction, but nothing enforces it: a test that types such a letter sees a shortened draft and seems to show a fault in the view, when the helper is what lost the letter.

With "Łódź rollout" the present call turns Ł (U+0141) and ź (U+017A) into 0, while ó (U+00F3) is within Latin-1 and survives. The field should therefore end up with "ód rollout". When the event carries QString(ch) instead, each click holds its own letter and the draft becomes "Łódź rollout". For a text such as "Ac" both forms send "A" and then "c", so the field still passes through every prefix, which the comment promises.

QTest::sendKeyEvent has an overload that takes the text as a QString, so the loop, the Key_unknown code and the modifier can stay as they are. Setting the input's text property directly would also get the letters in, but it would bypass the key events that type exists to exercise. Sending the whole string in one event would lose the prefixes. One limit remains: the loop walks QChar units, so a character outside the basic plane would be split into two surrogates. No name or purpose here needs one, so I state that limit in the comment in place of the Latin-1 one, which is no longer true.

The new test should pin down both ends. It opens the purpose field, types the text and compares the input's text with it, which fails if the helper drops a letter. It then presses Return and expects a single report with the name side as nullopt and the purpose unchanged. I use the purpose and not the who field because meeting lookups have no part in this question. The literal can hold the letters directly.

@@ -99,12 +99,12 @@
         QCoreApplication::processEvents();
     }
     // Sends one key click for each character, so the field passes through every prefix: "Ac" is
-    // first "A". toLatin1 gives 0 for a character outside Latin-1, so the text has to stay within
-    // that set.
+    // first "A". A character outside the basic plane would be split into its two surrogates, so
+    // the text has to stay within that plane.
     void type(const QString& text)
     {
         for (const QChar ch : text)
-            QTest::sendKeyEvent(QTest::Click, &view.window(), Qt::Key_unknown, ch.toLatin1(), Qt::NoModifier);
+            QTest::sendKeyEvent(QTest::Click, &view.window(), Qt::Key_unknown, QString(ch), Qt::NoModifier);
         QCoreApplication::processEvents();
     }
     void key(Qt::Key key) { QTest::keyClick(&view.window(), key); QCoreApplication::processEvents(); }
@@ -234,6 +234,20 @@
     // The purpose side has to hold a value: nullopt would say that the purpose was left alone, and
     // the emptying would be lost.
     EXPECT_TRUE(d.updates[0].second.has_value());
+}
+
+TEST(CallDetailsView, LettersOutsideLatin1AreTypedAndReportedWhole)
+{
+    Details d;
+    ASSERT_TRUE(d.load());
+    // The first and the fourth letter lie outside Latin-1, the second within it.
+    const QString purpose = QStringLiteral("Łódź rollout");
+    d.open("purpose");
+    d.type(purpose);
+    EXPECT_EQ(d.part("purpose", "input")->property("text").toString(), purpose);
+    d.key(Qt::Key_Return);
+    ASSERT_EQ(d.updates.size(), 1u);
+    EXPECT_EQ(d.updates[0], Update(std::nullopt, purpose));
 }
 
 TEST(CallDetailsView, LeavingTheFieldSavesAndAResetDropsTheDraftSilently)
